SetPixel does nothing on a 1-bit picture, although GetPixel reads one through its palette. SetIndex treats every depth except 8 as 4-bit, so on a 1-bit picture it changes the wrong pixels. SetPixel's optional output colour is filled in only at 4 and 8 bits. Make SetPixel and SetIndex work on 1-bit pictures, and make SetPixel report the stored red, green and blue at 24 and 32 bits too. SetIndex should leave pictures without palette indices unchanged. Callers could then write at any supported depth without special cases. Stored results at the other depths must stay the same.

The read and write sides of CDib do not cover the same depths. The comment at the top says that GetPixel reads through the palette at 1, 4 and 8 bits, but that SetPixel stores a nearest index only at 4 and 8. The switch in SetPixel agrees with that comment: it has cases for 24, 32, 4 and 8, and everything else reaches `default: return`. A 1-bit picture therefore ignores the write, and since SetPixel returns void, the caller gets no sign of it.

SetIndex has a related problem, but it fails in a worse way. It tests for 8 bits and sends every other depth to the nibble code. At 4 bits that is right. At 1 bit it addresses the byte at `x / 2` and replaces half of it, although a 1-bit row holds eight pixels per byte. So I cannot simply add 1 to the cases in SetPixel: the index it chooses would go through SetIndex and land in the wrong place.

The third inconsistency is the `out` parameter. At the indexed depths it receives the colour actually stored. At 24 and 32 bits the function returns before it looks at `out`, so the caller's buffer keeps whatever it held. A caller that wants the stored colour, for example to work out a quantisation error, has to know the depth first, and the signature gives no hint of that.

A concrete case shows the first problem. Take a 1-bit picture whose entry 0 is black and entry 1 is white, with all pixels zero, and call SetPixel at column 3 of row 0 with 200, 200, 200 and an output buffer. Under the present lines the first byte stays 0x00 and the buffer is untouched. Under the new lines the distance to black is 600 and to white 165, so index 1 is chosen. Column 3 is bit 4 of the first byte, which becomes 0x10, and the buffer receives 255, 255, 255.

The same column shows the SetIndex problem. On a zeroed 1-bit picture 16 pixels wide, `SetIndex(3, 0, 1)` currently computes byte 1, because 3 / 2 is 1, and writes the low nibble because the column is odd. Byte 1 becomes 0x01, which is column 15 of the picture, while column 3 stays clear. With the new case the call sets 0x10 in byte 0 and touches nothing else.

For the 1-bit write I use SetMaskBit, which the class already has and which changes a single bit while keeping the other seven. Writing the shift again inside SetIndex would give the bit order a second home. The name speaks of masks, but the operation is exactly what a 1-bit picture needs, whether its bits mean transparency or palette entries.

I turn SetIndex into a switch over 1, 4 and 8, with a default that returns. I could have put a 1-bit test in front of the existing if and left the else alone, but then a 24- or 32-bit picture would still have half a byte of some colour channel overwritten by an index. Those pixels hold colours, so an index has no meaning there, and leaving the picture unchanged matches how SetPixel treats a depth it does not handle. The quantizer calls SetIndex on targets it creates at 4 or 8 bits, and both of those cases keep the expressions they have now.

At 1 bit only indices 0 and 1 exist. I pass `index != 0` to SetMaskBit, so a larger index counts as 1. SetPixel never produces one, because its search covers just two entries at that depth. I state the rule in a comment, since a direct caller of SetIndex could pass another number.

SetPixel currently picks the search size with a conditional, 16 for a 4-bit picture and 256 otherwise. A third depth would make that a nested conditional. The count is always two to the power of the bit count, so a small EntryCount function gives 2, 16 and 256 for 1, 4 and 8. It is called only after the switch has let one of these three depths through, so it never sees 24 or 32.

Ties need a thought, because NearestEntry lets the highest index win. If both entries of a 1-bit picture are equal, as in a table that is still all zero, SetPixel stores index 1 for any colour. That is consistent with the indexed depths that already work, and the colour read back is the same either way, so I do not add a special rule. It does mean that a mask with no meaningful palette should still be written with SetMaskBit, and the comment beside the search mentions the equal-entry case.

Reporting `out` at 24 and 32 bits would add two more copies of the blue-first swap to the two in GetPixel and the two in SetPixel. Instead I move the swap into two small local functions, StoredToColour and ColourToStored, and the palette copy into EntryToColour, which GetPixel and SetPixel share. They sit in an unnamed namespace, so the class declaration does not change. GetPixel keeps the same channel order: for stored bytes 30, 20, 10 it still returns 10, 20, 30.

At 32 bits the order of steps matters a little. The three colour bytes are stored first, then `in[3]` goes to the alpha byte, and only then is `out` filled. If a caller passes the same buffer for `in` and `out`, each input byte has been read before anything is written back. `out` stays a three-byte colour at this depth too, so a buffer that is large enough for an indexed picture is large enough here, and alpha is not reported.

The change that existing callers could notice is that `out` is now written at 24 and 32 bits. Callers that omit it, such as the true-colour copy, are unaffected because the parameter defaults to a null pointer. Any caller that passes a buffer to a 24- or 32-bit picture and expects it to stay untouched would be affected; that is improbable, but it has to be checked. The header's remark that SetIndex serves 4- or 8-bit pictures becomes narrower than the behaviour and deserves an update separately.

Tests should pin the two 1-bit examples byte for byte, and also clear a set bit between set neighbours to prove that the neighbours survive. A GetPixel after SetPixel should match `out` at 1, 4, 8, 24 and 32 bits. One test should write alpha at 32 bits and confirm that the fourth stored byte equals `in[3]` while a fourth byte in the output buffer is untouched. Finally, SetIndex on a 24-bit picture should leave its pixel bytes as they were, and the 4-bit cases should cover an even and an odd column.

@@ -2,14 +2,42 @@
  * Allocates CDib pixels and reads and writes single pixels. Create resets the header and calls
  * Allocate, which refuses compressed pictures, unsupported depths, a byte size of zero or above 32
  * bits, and more than kMaxPixels pixels. GetPixel and SetPixel exchange red, green, blue triples
- * and reverse the stored blue-first order. At 1, 4 and 8 bits, GetPixel reads through the palette.
- * At 4 and 8 bits, SetPixel stores the index of the nearest palette entry.
+ * and reverse the stored blue-first order. At 1, 4 and 8 bits, GetPixel reads through the palette
+ * and SetPixel stores the index of the nearest palette entry. SetPixel can also hand back the
+ * colour that it stored. SetIndex stores a given palette index at the same three depths.
  */
 #include "image/dib.h"
 
 #include "image/nearest_colour.h"
 
 namespace zentro {
+
+namespace {
+
+// Stored 24- and 32-bit pixels both begin with blue, green and red, so the same copy serves either
+// depth. The fourth byte of a 32-bit pixel, alpha, is left to the caller.
+void StoredToColour(const std::uint8_t* stored, std::uint8_t* colour) {
+    colour[0] = stored[2];
+    colour[1] = stored[1];
+    colour[2] = stored[0];
+}
+
+void ColourToStored(const std::uint8_t* colour, std::uint8_t* stored) {
+    stored[0] = colour[2];
+    stored[1] = colour[1];
+    stored[2] = colour[0];
+}
+
+void EntryToColour(const PaletteEntry& entry, std::uint8_t* colour) {
+    colour[0] = entry.red;
+    colour[1] = entry.green;
+    colour[2] = entry.blue;
+}
+
+// The number of palette entries that a 1-, 4- or 8-bit pixel can name: 2, 16 or 256.
+constexpr int EntryCount(int bitCount) { return 1 << bitCount; }
+
+}  // namespace
 
 // TooLargeFacts reports both limits, so the side limit squared must equal the pixel limit.
 static_assert(kMaxPixelsSide * kMaxPixelsSide == kMaxPixels);
@@ -66,27 +94,20 @@
         case 8: index = Row(y)[x]; break;
         case 24: {
             const std::uint8_t* p = PixelPtr24(x, y);
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            StoredToColour(p, out);
             return;
         }
         case 32: {
             // The fourth byte, alpha, is not read.
             const std::uint8_t* p = PixelPtr32(x, y);
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            StoredToColour(p, out);
             return;
         }
         // An unsupported depth leaves out unchanged.
         default: return;
     }
     // The index comes from the 1-, 4- or 8-bit case above.
-    const PaletteEntry& entry = colourTable_[index];
-    out[0] = entry.red;
-    out[1] = entry.green;
-    out[2] = entry.blue;
+    EntryToColour(colourTable_[index], out);
 }
 
 int CDib::NearestEntry(const std::uint8_t* colour, int count) const {
@@ -94,12 +115,21 @@
 }
 
 void CDib::SetIndex(int x, int y, int index) {
-    if (header_.bitCount == 8) {
-        Row(y)[x] = static_cast<std::uint8_t>(index);
-    } else {
-        std::uint8_t* p = PixelPtr4(x, y);
-        *p = (x % 2 == 0) ? static_cast<std::uint8_t>((*p & 0x0F) | (index << 4))
-                          : static_cast<std::uint8_t>((*p & 0xF0) | index);
+    switch (header_.bitCount) {
+        case 1:
+            // Only entries 0 and 1 exist at this depth; any other index counts as 1.
+            SetMaskBit(x, y, index != 0);
+            return;
+        case 4: {
+            // The other nibble of the byte belongs to the neighbouring column and is kept.
+            std::uint8_t* p = PixelPtr4(x, y);
+            *p = (x % 2 == 0) ? static_cast<std::uint8_t>((*p & 0x0F) | (index << 4))
+                              : static_cast<std::uint8_t>((*p & 0xF0) | index);
+            return;
+        }
+        case 8: Row(y)[x] = static_cast<std::uint8_t>(index); return;
+        // The other depths hold no palette indices, so the picture stays unchanged.
+        default: return;
     }
 }
 
@@ -107,33 +137,29 @@
     switch (header_.bitCount) {
         case 24: {
             std::uint8_t* p = PixelPtr24(x, y);
-            p[0] = in[2];
-            p[1] = in[1];
-            p[2] = in[0];
+            ColourToStored(in, p);
+            if (out != nullptr) StoredToColour(p, out);
             return;
         }
         case 32: {
             std::uint8_t* p = PixelPtr32(x, y);
-            p[0] = in[2];
-            p[1] = in[1];
-            p[2] = in[0];
-            // in[3] is stored unchanged as the alpha byte.
+            ColourToStored(in, p);
+            // in[3] is stored unchanged as the alpha byte; out receives only the three colours.
             p[3] = in[3];
+            if (out != nullptr) StoredToColour(p, out);
             return;
         }
+        case 1:
         case 4:
         case 8: break;
         default: return;
     }
-    // A 4-bit picture searches the first 16 entries and an 8-bit picture all 256.
-    const int chosen = NearestEntry(in, header_.bitCount == 4 ? 16 : 256);
+    // Every entry that the depth can name is searched. The highest index wins a tie, so a 1-bit
+    // picture whose two entries are equal gets index 1.
+    const int chosen = NearestEntry(in, EntryCount(header_.bitCount));
     SetIndex(x, y, chosen);
-    // When out is given, it receives the colour actually stored, red first.
-    if (out != nullptr) {
-        out[0] = colourTable_[chosen].red;
-        out[1] = colourTable_[chosen].green;
-        out[2] = colourTable_[chosen].blue;
-    }
+    // When out is given, it receives the colour of the chosen entry, red first.
+    if (out != nullptr) EntryToColour(colourTable_[chosen], out);
 }
 
 std::uint16_t CDib::ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
